Some background run tests can go on or pass although what they promise is broken. When a held run fails to start, the test that needed it carries on. The dropped-input test promises that input starts nothing "now or later", yet after the run ends it does not check whether a file dialog was opened. The live-window test claims repainting without checking it. The output-folder test accepts any file for the second contact and ignores the first. Make these failures show up and stop a test whose held run did not start, without loosening any check.

StartHeldRun makes its checks with QVERIFY. That macro reports the failure and returns from the enclosing function, and here the enclosing function is the helper, not the test. Both inputDuringARunIsDropped and theWindowStaysLiveDuringARun call the helper as a plain statement and go straight on, so a failed start does not stop either of them.

Suppose Form().Running() is false after the click on Convert. Today the helper records that failure and returns before it reaches WaitReached(), and inputDuringARunIsDropped then clicks Convert again as if a run were in progress. That click could itself start a run, and the failures that follow describe a situation the test never meant to set up. With the new lines the caller asks QTest::currentTestFailed() and returns, so the first message is the only one from the test body.

I could have StartHeldRun return a bool and wrap each call in QVERIFY. That would merge two distinct conditions, the run not starting and the run not reaching the hold, into one message. Keeping the two QVERIFY lines preserves the exact condition and line, and the callers need one extra line each. Leaving early is safe for the held thread too, because the harness releases the hold in its destructor before the window goes.

The dropped-input test has a gap at its end. It waits 50 ms with the remark that anything replayed would start now, but the checks after that wait cover the log, the beeps and the two output files. None of them looks at desktop->asks, where TFakeDesktop records each file dialog the window opens. If a click on the viewer button were kept during the run and delivered afterwards, asks would hold one entry and the test would still pass. Comparing asks with an empty list after the wait makes that case fail. The test probably makes the same comparison earlier, while the run is held, but that says nothing about what happens later.

The test of the waiting run is weaker than its neighbour. At the end it counts the "Найдено файлов" entries and checks that out/100002.txt exists. If out/100001.txt held "first" twice, or were missing, the test would pass, and an empty 100002.txt would pass as well. Since a click on Convert is meant to do nothing while the run waits, what matters is that each message is written exactly once.

The dropped-input test already has the right checks for this, so I move them into VerifyOneRun and call it from both tests. It compares the number of "Найдено файлов" entries with 1, requires that no "Ошибка программы" entry is present, and counts "first" and "second" in their files. For a file holding "first" twice, Count gives 2 and the comparison with 1 fails. For a missing file, TempDir::Read gives an empty string and Count gives 0, so the existence check is covered by the stronger one.

I leave the beep comparison in inputDuringARunIsDropped and out of the shared helper. The waiting test also asks the window to close during a run, and whether that may beep is a separate question that this change should not settle by accident. The check that Convert is enabled again stays there too, because in the other test the window has already closed.

VerifyOneRun has the same property as StartHeldRun: a failed comparison ends only the helper. I therefore make it the last statement in both tests, where nothing can run on after it and no extra guard is needed.

The live-window test has a timer and a page switch, but a changed currentIndex() does not show that anything was drawn. I add a small event filter, TPaintWatch, that remembers whether a QEvent::Paint reached a widget, and I install it on the tab bar just before the click. Switching the page changes which tab is selected, so the tab bar has to redraw itself. I prefer it to the page or the window, because a widget fully covered by opaque children may receive no paint event of its own. The filter returns false, so the tab bar still handles every event as before.

The paint arrives from the event loop and not from inside the click, so the check has to be QTRY_VERIFY, which processes events while it waits. A plain QVERIFY would probably fail with a healthy window. The existing check that the run is still going follows directly, so the paint is known to have come while the run was in progress. The filter object lives on the test's stack, and Qt drops a destroyed filter by itself, so there is nothing to remove by hand.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// Notes whether a widget was painted since the watch began.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget* Widget) { Widget->installEventFilter(this); }
+    bool Painted() const { return painted_; }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 }  // namespace
 
 class BackgroundRunTest : public QObject {
@@ -60,8 +74,19 @@
         h->Open();
         FillFields();
         QTest::mouseClick(Convert(), Qt::LeftButton);
+        // A check that fails here ends this function only: the test that
+        // called it has to look at QTest::currentTestFailed().
         QVERIFY(h->window->Form().Running());
         QVERIFY(h->hold.WaitReached());
+    }
+    // One run, and no more, went over the files of FillFields: it ended
+    // without an error and each message is in its contact's file once. The
+    // last call of a test, as a check that fails here ends this function only.
+    void VerifyOneRun() const {
+        QCOMPARE(h->LogLines().filter(U("Найдено файлов")).size(), 1);
+        QCOMPARE(h->LogLines().filter(U("Ошибка программы")), QStringList());
+        QCOMPARE(Count(TempDir::Read(h->dir / "out/100001.txt"), "first"), 1);
+        QCOMPARE(Count(TempDir::Read(h->dir / "out/100002.txt"), "second"), 1);
     }
 
 private slots:
@@ -72,6 +97,7 @@
     // nothing, now or later: the append run writes every message once.
     void inputDuringARunIsDropped() {
         StartHeldRun();
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(Convert(), Qt::LeftButton);
         QTest::mouseDClick(Convert(), Qt::LeftButton);
         const QPoint centre = Convert()->rect().center();
@@ -88,23 +114,24 @@
         QVERIFY(h->WaitForRun());
         QTest::qWait(50);  // anything replayed would start now
         QVERIFY(!h->window->Form().Running());
-        QCOMPARE(h->LogLines().filter(U("Найдено файлов")).size(), 1);
-        QCOMPARE(h->LogLines().filter(U("Ошибка программы")), QStringList());
+        QCOMPARE(h->desktop->asks, QStringList());  // the viewer's click did not wait for the end
         QCOMPARE(h->desktop->beeps, 0);
-        QCOMPARE(Count(TempDir::Read(h->dir / "out/100001.txt"), "first"), 1);
-        QCOMPARE(Count(TempDir::Read(h->dir / "out/100002.txt"), "second"), 1);
         QVERIFY(Convert()->isEnabled());
+        VerifyOneRun();
     }
 
     // Timers fire, pages switch and the window repaints while a run goes.
     void theWindowStaysLiveDuringARun() {
         StartHeldRun();
+        if (QTest::currentTestFailed()) return;
         bool fired = false;
         QTimer::singleShot(20, h->window.get(), [&fired] { fired = true; });
         QTRY_VERIFY(fired);
         auto* pages = h->Find<QTabWidget>("pcMain");
+        const TPaintWatch tabs(pages->tabBar());
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
         QCOMPARE(pages->currentIndex(), 1);
+        QTRY_VERIFY(tabs.Painted());  // the other tab is drawn as the chosen one
         QVERIFY(h->window->Form().Running());
         h->hold.Release();
         QVERIFY(h->WaitForRun());
@@ -131,8 +158,7 @@
 
         other.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!h->window->isVisible(), 30000);
-        QCOMPARE(h->LogLines().filter(U("Найдено файлов")).size(), 1);
-        QVERIFY(std::filesystem::exists(h->dir / "out/100002.txt"));
+        VerifyOneRun();
     }
 
     // The window shows the entries of the run's thread in the order that a
